The sixel text that append_sixels writes is longer than the picture requires. Within one colour, a run is cut although a single sixel value would suit more columns, and a long run is sometimes started one column too late to save a character. Between colours, the text returns to the start of the band even when the next colour begins only after the previous one has ended, so the whole gap is skipped again. The text goes to a terminal, so its length matters. Please make it shorter in these cases, with the painted pixels and the order of colours unchanged.

The text of a band is made of runs, and append_line decides where each run ends. At a column x it tries just two sixel values, most[x] and own[x], extends each while it fits, and keeps the one that lasts longer. That is a good guess, but the value that suits the most columns can be neither of the two.

A small case shows it. Take nine columns where own is 1 in the first and 3 in the other eight, while most is 7 in the first and 3 in the others. The value 7 fails at the second column because it holds a bit that most forbids there, and the value 1 fails because own needs 3. The present code therefore writes one sixel of 7 and then eight of 3, which is `F!8B`. The value 3 is legal in all nine columns, so `!9B` is enough, three characters instead of four.

The exact condition for a run is easy to state per row. A row blocks a run only if the run contains a column where that row's pixel must be painted and another column where it must be left alone. If no row has both, the bits common to every most value in the run include every bit that own needs, and that common value can be written for the whole run.

Always taking the longest run is still not the shortest text, because append_run writes fewer than four sixels literally and uses a count from four on. Suppose own and most are both 1 in the first column, own is 1 and most is 3 in the second, and both are 3 in the next eight. The present code takes two columns of value 1 and then eight of value 3, giving `@@!8B`, five characters. Stopping after one column leaves nine columns of value 3, giving `@!9B`, four characters. So a correct choice at x depends on what the columns after it cost.

That points to working from the end of the line back to its start. For each column I store the smallest number of characters that finishes the line from there, and the length of the run that achieves it. The column after the last costs nothing, and every earlier column combines the cost of one run with a cost already known.

I do not need to try every run length. Starting one column later never costs more, because dropping the first column of a plan can only shorten its first run. So among run lengths that take the same number of characters, the longest is at least as good as the others. That leaves 1, 9, 99, 999 and 9999, plus the longest run the pixels allow. A run of two needs no candidate of its own, since two runs of one cost the same two characters.

When a shorter run saves nothing, I keep the longest possible one. Ten equal columns cost four characters as `!10~`, and nine plus one would also cost four, so the comparison must be strict to leave an even area as a single counted run. The cost function and append_run must also agree on when a count is used, so the 4 becomes a constant that both read.

To find the longest run at each column, I keep two column numbers per row while moving backwards: the nearest one to paint and the nearest one to leave alone. The later of the two is where that row blocks, and the smallest of these over the six rows is where the run must stop. This avoids rescanning a run from every start. It takes six small steps per column, more work than the present scan on easy lines, but it grows linearly with the width.

The scheme relies on every bit of own also being in most, otherwise a run could have length zero and the loop would not advance. The present code needs the same property for its own progress, and the description of must and may in Band implies it, but it still has to be checked where those arrays are filled. A band with fewer than six rows should probably be safe, since the missing rows are simply never painted and never allowed.

The second waste sits in the loop at the end of append_band. Every colour after the first begins with `$`, and append_line then starts again at column 0. Consider a full band 1000 columns wide with colour 1 in the left half and colour 4 in the right half, painted in that order. The present text is `#1!500~$#4!500?!500~`, 20 characters. Colour 4 could go on where colour 1 stopped, giving `#1!500~#4!500~`, 14 characters.

A sixel line may change colour part-way, so this needs no new notation. The rule is that a colour continues from the current column if its first column to paint is at or after that column, and otherwise `$` takes it back to column 0. It is always worth doing, because the `$` disappears and a line that starts later never costs more. The first colour needs no special case, since nothing starts before column 0.

Overpainting stays correct because the order of the colours does not change. A commoner colour may cover pixels that a rarer one paints afterwards, and those lie before the column where the commoner one ends. A rarer colour that must repair such pixels therefore starts too early to continue in that same pass, and a `$` comes between the two. Moving colours around to create more joins would break exactly this reliance, so I leave the order alone.

append_line now needs a start and an end column, so append_band finds the first and last column with something to paint before calling it. Both searches end because only colours with something to paint are visited there. The plan needs two integer arrays as long as the line, and I keep them in Band so that they are not allocated again for each colour. append_sixels keeps its signature, and the callers I know of, the terminal image and its test, pass pixels, an optional shown picture and sizes exactly as they do today.

Callers will notice a different and often shorter string for the same picture, so a test should decode the text and compare pixels instead of fixing every character. It should cover the nine-column and ten-column cases above, two halves in both orders, and a picture whose height is not a multiple of six. A length check on the two halves would pin down the saved `$`, and a changed picture over a shown one should confirm that unpainted pixels stay as they were.

@@ -11,13 +11,17 @@
 
 constexpr int kBand = 6;  // pixel rows a sixel holds
 constexpr int kColours = 16;
+constexpr int kCounted = 4;  // sixels from which a run is written as a count
+// The run lengths after which a run takes one more character, up to four
+// digits. (Two sixels are left out: they cost as much as two runs of one.)
+constexpr std::array<int, 5> kFullRuns = {1, 9, 99, 999, 9999};
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
 // `count` sixels of the same six bits.
 void append_run(std::string& out, uint8_t bits, int count) {
   char sixel = static_cast<char>('?' + bits);
-  if (count >= 4) {
+  if (count >= kCounted) {
     out += '!';
     append_number(out, count);
     out += sixel;
@@ -26,30 +30,66 @@
   }
 }
 
-// One colour's sixels along a band. Each sixel must hold the bits of
+// The characters append_run writes for `count` sixels.
+int run_size(int count) {
+  if (count < kCounted) return count;
+  int size = 2;  // the '!' and the sixel
+  for (; count > 0; count /= 10) ++size;
+  return size;
+}
+
+// The shortest way to write a line of sixels, from each of its columns on.
+struct LinePlan {
+  explicit LinePlan(size_t width) : run(width), size(width + 1) {}
+  std::vector<int> run;   // sixels in the run that starts at the column
+  std::vector<int> size;  // characters from the column to the line's end
+};
+
+// Plan the columns from `from` up to `end`. Each sixel must hold the bits of
 // `own` and may hold any of `most` (pixels already in the colour, and those
-// that colours painted later paint over again): a run goes on while its
-// sixel fits, and a new run takes whichever of the two lasts longer. The
-// sixels after the last one needed are left out.
-void append_line(std::string& out, const uint8_t* own, const uint8_t* most, int width) {
-  int end = width;
-  while (end > 0 && own[end - 1] == 0) --end;
-  auto fits = [&](uint8_t bits, int x) {
-    return (bits & own[x]) == own[x] && (bits | most[x]) == most[x];
-  };
-  for (int x = 0; x < end;) {
-    uint8_t best = own[x];
-    int best_end = x;
-    for (uint8_t bits : {most[x], own[x]}) {
-      int run = x;
-      while (run < end && fits(bits, run)) ++run;
-      if (run > best_end) {
-        best = bits;
-        best_end = run;
+// that colours painted later paint over again): a run can go on until one of
+// its rows has both a pixel to paint and a pixel to leave alone. From the
+// end back, each column takes the run that makes the text shortest, the
+// longest possible one unless a shorter one saves something.
+void plan_line(const uint8_t* own, const uint8_t* most, int from, int end, LinePlan& plan) {
+  int* run = plan.run.data();
+  int* size = plan.size.data();
+  // Per row, the nearest column to paint and the nearest to leave alone.
+  std::array<int, kBand> paint{}, leave{};
+  paint.fill(end);
+  leave.fill(end);
+  size[end] = 0;
+  for (int x = end - 1; x >= from; --x) {
+    int stop = end;
+    for (size_t r = 0; r < paint.size(); ++r) {
+      if (own[x] >> r & 1) paint[r] = x;
+      if (!(most[x] >> r & 1)) leave[r] = x;
+      stop = std::min(stop, std::max(paint[r], leave[r]));
+    }
+    run[x] = stop - x;
+    size[x] = run_size(stop - x) + size[stop];
+    for (int count : kFullRuns) {
+      if (count >= stop - x) break;
+      const int total = run_size(count) + size[x + count];
+      if (total < size[x]) {
+        run[x] = count;
+        size[x] = total;
       }
     }
-    append_run(out, best, best_end - x);
-    x = best_end;
+  }
+}
+
+// One colour's sixels along a band, from column `from` up to `end`, in the
+// fewest characters. Each run is written with the bits all its columns allow.
+void append_line(std::string& out, const uint8_t* own, const uint8_t* most, int from, int end,
+                 LinePlan& plan) {
+  plan_line(own, most, from, end, plan);
+  for (int x = from; x < end;) {
+    const int next = x + plan.run[static_cast<size_t>(x)];
+    uint8_t bits = most[x];
+    for (int i = x + 1; i < next; ++i) bits &= most[i];
+    append_run(out, bits, next - x);
+    x = next;
   }
 }
 
@@ -68,18 +108,21 @@
 
 // The sixels of one band, worked out per colour.
 struct Band {
-  explicit Band(size_t width) : must(width * kColours), may(width * kColours), later(width) {}
+  explicit Band(size_t width)
+      : must(width * kColours), may(width * kColours), later(width), plan(width) {}
   // Per colour: the sixels it must paint (the pixels that changed) and those
   // it may paint as well (its unchanged pixels, and every pixel a colour
   // painted after it must paint).
   std::vector<uint8_t> must, may;
   std::vector<uint8_t> later;
   std::array<bool, kColours> painted{};
+  LinePlan plan;  // of the colour being written
 };
 
 // Append the passes of the band of `rows` rows at `pixels`, painting what
 // differs from `shown` (everything where it is nullptr); mark the colours
-// painted.
+// painted. A colour that starts only where the one before it ended, or
+// after that, goes on in the same pass.
 void append_band(const uint8_t* pixels, const uint8_t* shown, int width, int rows, int stride,
                  Band& band, std::string& out) {
   const size_t w = static_cast<size_t>(width);
@@ -117,12 +160,22 @@
       band.later[x] |= own[x];
     }
   }
+  int column = 0;  // where the pass has got to
   for (int k = 0; k < present; ++k) {
     const size_t colour = static_cast<size_t>(order[static_cast<size_t>(k)]);
-    if (k > 0) out += '$';
+    const uint8_t* own = band.must.data() + colour * w;
+    // The columns it paints; there is at least one.
+    int first = 0, end = width;
+    while (own[first] == 0) ++first;
+    while (own[end - 1] == 0) --end;
+    if (first < column) {
+      out += '$';
+      column = 0;
+    }
     out += '#';
     append_number(out, static_cast<int>(colour));
-    append_line(out, band.must.data() + colour * w, band.may.data() + colour * w, width);
+    append_line(out, own, band.may.data() + colour * w, column, end, band.plan);
+    column = end;
     band.painted[colour] = true;
   }
 }
